The Cornsweet block spells out its row layout separately in each place that needs it. The drift tests literal block numbers, the focus wrap passes a bare 6, and the row-end checks in the copy drawing use modulo arithmetic that is hard to read. The edge gradients are four near-identical sprite calls, where a colour is easily paired with the wrong sprite. Rework this so the row length is stated once for these uses, row positions read as such, and edge drawing is separate from the square. The picture, the order of draw calls and the drift must stay as they are.

The block has to know where it stands in its row for three purposes: which way it drifts, how far the focus wraps from left to right, and whether it needs an extra gradient at an outer border. Today each of these carries its own form of the same fact. The drift asks whether nid is at least 6 and at most 11, krl_Script_focus_wrap_leftright receives a plain 6, and the copy drawing computes two remainders. Nothing ties these numbers together, so a reader has to work out each time that they describe one layout.

The remainder for the start of a row is the hardest to read. It adds 5 to nid, takes the result modulo 6, subtracts 5 and compares with 0. For nid 0 that is 5 modulo 6, less 5, which is 0, so the block counts as first. For nid 6 it is 11 modulo 6, less 5, again 0. For nid 5 it is 10 modulo 6, less 5, which is -1, so the block does not count. That is just the test for a multiple of 6, and nid modulo 6 equal to 0 gives the same three answers directly.

The test for the end of a row is closer to plain: nid modulo 6, less 5, compared with 0. Comparing the remainder with the row length minus one says the same thing. With nid 11 the old form gives 5 less 5, and the new form compares 5 with 5, so both are true. With nid 12 the remainder is 0 and both are false. I can therefore name the two questions FirstInRow and LastInRow and base both on one constant, kPerRow.

The two start-of-row forms are not identical for every conceivable number. For a nid of -6, with a remainder that keeps the sign of the dividend, the old expression does not reach 0 while the simple one does. The numbering evidently starts at 0, since 0 is the first block of a row and 6 to 11 is the middle one, so a negative multiple of six should not occur. That the controller never hands one out is probable, but worth a quick check. A value of -1, the likeliest marker for a block without a number, is rejected by both forms.

For the drift I use a lower bound of kPerRow and an exclusive upper bound of twice kPerRow. With whole numbers, below 12 is the same as at most 11. Block 11 still gets -0.5 added to x, and block 12 still gets 0.5. The sign stays in the Step event, because the direction belongs to the distraction, while the helper only answers whether the block is in the middle row. The wrap call takes kPerRow as well, which reaches the script as the same real 6.

The other awkward part is the gradient drawing. There are four draw_sprite_ext calls that differ only in sprite, x and colour. In all four, spr_cornsweet_left goes with c1 and spr_cornsweet_right with c2, but only the names c1 and c2 carry that pairing. Swapping them in one call would give one border the wrong contrast, and the mistake would be hard to spot on screen at an alpha of 0.05. I want the pairing fixed in one place for each sprite, so that the code drawing a border chooses a side and a position and nothing else.

So I keep the two greys and the alpha together in a small EdgeShade struct, with one function that computes it and one drawing function for each side. An alternative is a single function that takes sprite and colour as arguments, but that would leave the pairing to each caller, which is the weakness I want to remove. Computing the shade inside each drawing function would also hide the pairing, but it would repeat the sine and colour builtins for every gradient and change the sequence of builtin calls. One shade for each block copy avoids both.

The call order matters because the helper layer has a CallObserver through which tests check draw sequences. The sequence inside the edge drawing is the sine, the colour for the left sprite, the colour for the right sprite, then the left sprite at the left border and the right sprite at the right border. After those come the extra right sprite for a first block and the extra left sprite for a last block. The members of a braced initialiser are evaluated from left to right, so building the struct keeps the two colour calls in their present order.

Two inputs show that the picture holds. If the sine of colorsin is 0.5, the tint is 192, so the left sprite gets value 192 and the right sprite 64, before and after. With image_alpha at 1, both are drawn at alpha 0.05. For nid 0 three gradients are drawn: left and right at their own borders, then a right one at the left border. For nid 5 the third is a left one at the right border, and for nid 8 there are only two.

The filled rectangle, its half size of 96 and the switch to white stay in the event, because they are the square itself rather than its edges. DarkTile keeps its list of block numbers: it goes by iid rather than nid, and I do not want to assume that the two always agree. The helpers take the frame by reference, so a runtime error inside one still reports under the event's name, though with the helper's line number. The opening comment should also describe the layout, since the code now relies on it by name.

A test should pin the recorded draw sequence for blocks 0, 5, 6, 8, 11, 12 and 17 above the base difficulty, including sprite, x, colour and alpha of each gradient. That covers both ends of rows and one inner block. For the drift, stepping blocks 5, 6, 11 and 12 once with the distraction on and checking the sign of the change in x fixes both bounds of the middle row. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the rework.

@@ -4,7 +4,8 @@
 // disc; otherwise the block is a square with a Cornsweet edge at each
 // border: a light gradient on one side, a dark one on the other. Picked or
 // won, its overlays fade; with the drift distraction the rows slide
-// sideways, the middle row the other way.
+// sideways, the middle row the other way. The blocks stand in three rows of
+// six; nid numbers them from 0, row by row.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
+// Blocks in a row.
+constexpr int kPerRow = 6;
+
 // The blocks whose overlay is dark: a checkerboard over rows of six.
 bool DarkTile(const Val& iid) {
     for (int k : {1, 3, 5, 6, 8, 10, 13, 15, 17})
         if (iid == k) return true;
     return false;
+}
+
+// Where a block stands, by its nid.
+bool FirstInRow(const Val& nid) { return nid % kPerRow == 0; }
+bool LastInRow(const Val& nid) { return nid % kPerRow == kPerRow - 1; }
+bool InMiddleRow(const Val& nid) { return nid >= kPerRow && nid < 2 * kPerRow; }
+
+// The two sides of a Cornsweet edge, in complementary greys.
+struct EdgeShade {
+    Val left;   // the colour of spr_cornsweet_left
+    Val right;  // the colour of spr_cornsweet_right
+    Val alpha;
+};
+
+// The greys follow the controller's sine, the alpha the block's fading.
+EdgeShade CurrentShade(gs::Frame& F) {
+    const Val tint = Val(128) + Val(128) * F.call(bi::sin, F.on(obj::o_corncontroller).get(v::colorsin));
+    return {F.call(bi::make_color_hsv, 0, 0, tint),
+            F.call(bi::make_color_hsv, 0, 0, Val(256) - tint),
+            Val(0.05) * F.me(bv::image_alpha)};
+}
+
+void DrawLeftSide(gs::Frame& F, const EdgeShade& shade, const Val& x, const Val& y) {
+    gs::draw_sprite_ext(F, spr::spr_cornsweet_left, 0, x, y, 1, 1, 0, shade.left, shade.alpha);
+}
+
+void DrawRightSide(gs::Frame& F, const EdgeShade& shade, const Val& x, const Val& y) {
+    gs::draw_sprite_ext(F, spr::spr_cornsweet_right, 0, x, y, 1, 1, 0, shade.right, shade.alpha);
+}
+
+// The gradients of one block, given the x of its left and right borders.
+void DrawEdges(gs::Frame& F, const Val& left, const Val& right, const Val& y) {
+    const EdgeShade shade = CurrentShade(F);
+    DrawLeftSide(F, shade, left, y);
+    DrawRightSide(F, shade, right, y);
+    // The outer borders of a row get their missing halves from the first
+    // and the last block.
+    const Val nid = F.me(v::nid);
+    if (FirstInRow(nid)) DrawRightSide(F, shade, left, y);
+    if (LastInRow(nid)) DrawLeftSide(F, shade, right, y);
 }
 
 }  // namespace
@@ -46,11 +90,10 @@
         F.me(v::wraphorizontal) = 1;
         F.me(v::i_wrapped) = 1;
         F.on(obj::o_focus).set(v::animated, 0);
-        F.script(krl_Script_focus_wrap_leftright, obj::o_cornsweet, 6);
+        F.script(krl_Script_focus_wrap_leftright, obj::o_cornsweet, kPerRow);
     }
     if (F.script(krl_Script_difficulty, 5)) {
-        const bool middleRow = F.me(v::nid) >= 6 && F.me(v::nid) <= 11;
-        F.me(bv::x) += middleRow ? Val(-0.5) : Val(0.5);
+        F.me(bv::x) += InMiddleRow(F.me(v::nid)) ? Val(-0.5) : Val(0.5);
     }
 }
 
@@ -81,19 +124,7 @@
         const Val s = 96;
         gs::draw_rectangle(F, bx - s, y - s, bx + s, y + s, gs::b(false));
         gs::draw_set_colour(F, k::c_white);
-        // Two complementary greys: the light and the dark side of an edge.
-        const Val tint = Val(128) + Val(128) * F.call(bi::sin, F.on(obj::o_corncontroller).get(v::colorsin));
-        const Val c1 = F.call(bi::make_color_hsv, 0, 0, tint);
-        const Val c2 = F.call(bi::make_color_hsv, 0, 0, Val(256) - tint);
-        const Val a = Val(0.05) * F.me(bv::image_alpha);
-        gs::draw_sprite_ext(F, spr::spr_cornsweet_left, 0, bx - s, y, 1, 1, 0, c1, a);
-        gs::draw_sprite_ext(F, spr::spr_cornsweet_right, 0, bx + s, y, 1, 1, 0, c2, a);
-        // The outer borders of a row get their missing halves from the
-        // first and the last block.
-        const Val nid = F.me(v::nid);
-        if ((nid + Val(5)) % Val(6) - Val(5) == 0)
-            gs::draw_sprite_ext(F, spr::spr_cornsweet_right, 0, bx - s, y, 1, 1, 0, c2, a);
-        if (nid % Val(6) - Val(5) == 0) gs::draw_sprite_ext(F, spr::spr_cornsweet_left, 0, bx + s, y, 1, 1, 0, c1, a);
+        DrawEdges(F, bx - s, bx + s, y);
     }
     gs::draw_set_alpha(F, 1);
 }
